Give the conversation frame icons a disabled look of their own. Today an icon carries pixmaps for the normal mode only, so a disabled control shows whatever the widget style derives from them, which need not suit the colour the caller chose. A disabled icon should keep the caller's colour and shape and be clearly fainter, at both pixmap scales. This only looks right if a translucent colour comes out even, so the cloud, loudspeaker and arrow must no longer be darker where their strokes meet, also when painted directly. Opaque normal icons should look as they do now.

The callback in `icon()` paints one pixmap per scale, for scales 1 and 2, and adds each with `result.addPixmap(pixmap)`. That call uses the default mode, which is `QIcon::Normal`. When a disabled widget then asks the icon for `QIcon::Disabled`, Qt finds no entry for that mode and lets the widget style generate one from the normal pixmap. The result is typically a greyed picture that depends on the style and ignores the colour the caller passed in.

The enum names a More shape for the header's details action and an ArrowDown shape for jumping to the newest messages. Both probably end up on buttons that can be disabled, so this is the right place to decide how these icons look in that state. The class has no parameter for a second colour, and the header stays as it is, so the disabled colour has to follow from the one the caller already gives.

The simplest rule is to keep the hue and multiply the alpha by a fixed factor. I choose 0.4, which is clearly fainter but should still be readable. An opaque colour with alpha 255 becomes alpha 102, and a colour that is already half transparent ends up at about 0.2 opacity. Because the factor multiplies the existing alpha, a translucent colour also becomes fainter when disabled, which a fixed alpha value would not guarantee.

Fading the colour exposes a weakness in the present drawing code. `drawFrameCloudOff` draws the cloud with `drawPath` and then the slash with a separate `drawLine`, both with the same pen. Each call is blended on its own. The slash runs from (3.5, 3.5) to (20.5, 20.5), so it passes through (18, 18), which is a corner of the closed cloud, and the pixels there receive the colour twice.

At 0.4 opacity a single stroke gives 0.4 coverage, but two strokes on top of each other give 1 - 0.6 * 0.6, which is 0.64. In alpha values that is about 163 at the crossing against 102 beside it, so a darker spot is visible. The loudspeaker has the same problem where its handle starts at (8.0, 14.8), just below the horn's lower edge at y 14.5. The arrow has it at the tip (12.0, 19.0), where the shaft meets the head.

The problem is not limited to the disabled mode. Any caller that passes a translucent colour to `paint()` or `icon()` for the cloud, the loudspeaker or the arrow gets those darker spots today. The group notice banner, for example, paints the loudspeaker directly in its style's notice colour. If that colour is translucent, the joint becomes even with this change, and the request asks for exactly that. With an opaque colour the second blend has no visible effect, which is why the weakness is easy to miss.

One alternative is to leave the drawing functions alone and produce the disabled pixmap by drawing the finished normal pixmap at reduced opacity. That avoids new dark spots in the disabled mode, but it keeps the ones that translucent normal colours already have, and `paint()` gains nothing. Setting the opacity on the painter instead does not help either, because it applies to each drawing call separately and the overlaps still add up.

So I collect all strokes of a shape in one `QPainterPath` and paint it in one operation. A single `drawPath` with a pen would be the obvious way, but Qt's raster engine may treat very thin pens specially and blend their segments one by one. A pen of 1.8 units is below one pixel in a 12 pixel square, so small icons could still show the doubling. A `QPainterPathStroker` turns the path into an outline first, and `fillPath` then blends that outline once at any size.

The stroker gets the same widths as the pens have now, 1.8 for the cloud and the loudspeaker and 2.2 for the arrow, with the same round caps and joins. I set its curve threshold to 0.05 grid units, because the outline is calculated on the 24-unit grid and enlarged afterwards, and the default could leave curves slightly coarse at large sizes. For opaque colours the geometry stays the same, although individual antialiased edge pixels may differ by a trace.

The sound wave of the loudspeaker needs care. `drawArc` takes sixteenths of a degree, so it is called with `-60 * 16` and `120 * 16`, while `arcTo` takes plain degrees and therefore gets -60 and 120. The direction and the starting point at three o'clock are the same in both. `arcMoveTo` has to come first, because `arcTo` would otherwise connect the end of the handle to the start of the wave with a line. The comment about the units has to change with the code.

In `icon()` I wrap the loop over the scales in a loop over the two modes. With size 22 the callback produces two normal pixmaps today, of 22 and 44 pixels. Afterwards it produces those two and the same two sizes again in the faded colour, registered as `QIcon::Disabled`. The cache key can stay as it is, since the faded colour is fully determined by the colour that is already in the key. Requests for the normal mode still find the normal entries, so the error view, which puts the cloud on a label, should see no difference as long as it asks for that mode.

A test should request a shape in `QIcon::Disabled` at both scales, compare it with the normal pixmap and expect about 0.4 times the alpha in the middle of a stroke. A second test should paint the cloud, the loudspeaker and the arrow in a half-transparent colour on a transparent image and check that no pixel has a higher alpha than the colour itself, within rounding. In the present code that check fails at the places where the strokes overlap. A third test should confirm that the loudspeaker's wave is not connected to its handle.

@@ -1,8 +1,9 @@
 /*
  * Draws four small icons from vector coordinates and turns them into cached QIcons. paint() maps
  * the 24-unit grid onto the largest centred square of the target and hands over to one draw
- * function per shape, which sets its own pen and brush. icon() runs paint() on transparent pixmaps
- * at two scales, inside the callback it gives to the icon cache.
+ * function per shape, which fills or strokes it in one colour. icon() runs paint() on transparent
+ * pixmaps at two scales, for the normal and the disabled mode, inside the callback it gives to the
+ * icon cache.
  */
 #include "components/messages/conversation_frame_icons.h"
 
@@ -16,6 +17,21 @@
 
 // Shapes are drawn on a 24-unit grid and scaled into the target square.
 constexpr qreal kFrameIconGrid = 24.0;
+// The share of its opacity that a colour keeps in the disabled mode.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fills the outline of the whole path at once, so that a translucent colour is no darker where the
+// strokes of a shape overlap.
+void strokeFrameShape(QPainter &painter, const QPainterPath &path, const QColor &color, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the outline is scaled up together with the grid.
+    stroker.setCurveThreshold(0.05);
+    painter.fillPath(stroker.createStroke(path), color);
+}
 
 void drawFrameMore(QPainter &painter, const QColor &color)
 {
@@ -29,8 +45,6 @@
 
 void drawFrameCloudOff(QPainter &painter, const QColor &color)
 {
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath cloud;
     cloud.moveTo(7.0, 18.0);
     cloud.cubicTo(3.5, 18.0, 2.5, 13.0, 6.0, 11.8);
@@ -38,14 +52,13 @@
     cloud.cubicTo(17.5, 6.8, 20.2, 9.6, 19.4, 12.4);
     cloud.cubicTo(22.2, 13.6, 21.4, 18.0, 18.0, 18.0);
     cloud.closeSubpath();
-    painter.drawPath(cloud);
-    painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+    cloud.moveTo(3.5, 3.5);
+    cloud.lineTo(20.5, 20.5);
+    strokeFrameShape(painter, cloud, color, 1.8);
 }
 
 void drawFrameLoudspeaker(QPainter &painter, const QColor &color)
 {
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath horn;
     horn.moveTo(4.0, 9.5);
     horn.lineTo(8.5, 9.5);
@@ -54,19 +67,25 @@
     horn.lineTo(8.5, 14.5);
     horn.lineTo(4.0, 14.5);
     horn.closeSubpath();
-    painter.drawPath(horn);
-    painter.drawLine(QPointF(8.0, 14.8), QPointF(9.5, 19.5));
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so this
-    // sweeps from -60 to +60 degrees and bulges to the right.
-    painter.drawArc(QRectF(15.0, 8.5, 6.0, 7.0), -60 * 16, 120 * 16);
+    horn.moveTo(8.0, 14.8);
+    horn.lineTo(9.5, 19.5);
+    // Paths take arc angles in degrees, counterclockwise from three o'clock, so this sweeps from
+    // -60 to +60 degrees and bulges to the right.
+    const QRectF wave(15.0, 8.5, 6.0, 7.0);
+    horn.arcMoveTo(wave, -60.0);
+    horn.arcTo(wave, -60.0, 120.0);
+    strokeFrameShape(painter, horn, color, 1.8);
 }
 
 void drawFrameArrowDown(QPainter &painter, const QColor &color)
 {
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(12.0, 4.0), QPointF(12.0, 19.0));
-    painter.drawPolyline(QPolygonF({ QPointF(5.5, 12.5), QPointF(12.0, 19.0), QPointF(18.5, 12.5) }));
+    QPainterPath arrow;
+    arrow.moveTo(12.0, 4.0);
+    arrow.lineTo(12.0, 19.0);
+    arrow.moveTo(5.5, 12.5);
+    arrow.lineTo(12.0, 19.0);
+    arrow.lineTo(18.5, 12.5);
+    strokeFrameShape(painter, arrow, color, 2.2);
 }
 
 } // namespace
@@ -79,8 +98,7 @@
     // For a 40 by 20 rect at the origin, side is 20 and the origin moves to (10, 0), which centres
     // the square.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    // The scale applies to pen widths too: a stroke of 1.8 units is 3.6 pixels wide in a 48 pixel
-    // square.
+    // The scale applies to stroke widths too: 1.8 units are 3.6 pixels wide in a 48 pixel square.
     painter.scale(side / kFrameIconGrid, side / kFrameIconGrid);
     switch (shape) {
     case ConversationFrameIcon::More:
@@ -103,19 +121,23 @@
 {
     return NuvoIconCache::icon("conversation-frame", { qint64(shape), NuvoIconCache::key(color), size }, [&] {
         QIcon result;
-        for (const int scale : { 1, 2 }) {
-            QPixmap pixmap(size * scale, size * scale);
-            pixmap.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the pixmap is changed and handed to the
-                // icon.
-                QPainter painter(&pixmap);
-                paint(painter, shape, QRectF(0, 0, size * scale, size * scale), color);
+        QColor faded = color;
+        faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+            for (const int scale : { 1, 2 }) {
+                QPixmap pixmap(size * scale, size * scale);
+                pixmap.fill(Qt::transparent);
+                {
+                    // The inner block ends the painter before the pixmap is changed and handed to
+                    // the icon.
+                    QPainter painter(&pixmap);
+                    paint(painter, shape, QRectF(0, 0, size * scale, size * scale), mode == QIcon::Disabled ? faded : color);
+                }
+                // Set after painting, so that paint() works in physical pixels: size 22 at scale 2
+                // fills 44 by 44 pixels, which then count as 22 logical ones.
+                pixmap.setDevicePixelRatio(scale);
+                result.addPixmap(pixmap, mode);
             }
-            // Set after painting, so that paint() works in physical pixels: size 22 at scale 2
-            // fills 44 by 44 pixels, which then count as 22 logical ones.
-            pixmap.setDevicePixelRatio(scale);
-            result.addPixmap(pixmap);
         }
         return result;
     });
